In ordered play the deal's leader is always asked for a contract, even when every order still open to that seat leads to the same one. This happens near the end of a game, when only "take tricks" or one last contract remains. The table then shows the leader as thinking and waits for an answer that cannot change anything.

When a seat on this machine has no real choice left, its order should be given as soon as the deal starts, without the thinking plate. Remote players must still send their own order, and a seat with no player must still hold the game up.

Today the order step has a single path. `DoPressStart` sets `OrderPending`, puts the Thinking plate on the leader's seat and calls `TakeOrder`. That function works out which of buttons 1 to 8 are open and passes them to the seat's input, and it returns false unless the input answers with an open button. Nothing looks at how many different answers are possible, so a seat with one possible order is treated like a seat with eight.

The situation is a normal part of ordered play. In a short game, a seat that has not yet ordered "take tricks" by deals 10, 11 and 12 keeps only that choice. In a long game of 24 deals, each seat's eighth order is whatever remains. For a person this means answering a question with one answer while the table stands still.

Counting open buttons is not quite enough. Buttons 7 and 8 both mean "take tricks", and either one is played as contract 8. If both are open and nothing else is, the seat appears to have two options but only one contract to play. I therefore compare the contracts that the open buttons lead to. The order is forced when all of them lead to the same contract, and otherwise the seat is asked exactly as before.

When 7 and 8 are both open, one of them has to be picked. The ordered sets use 8 for the first "take tricks" and 7 for the second one of a long game, so the search runs from button 8 downwards and keeps the first open button it meets. A long game that still has both left then uses 8 first, and 7 is the remaining forced order later. The contract is the same either way, but the bookkeeping follows its usual sequence.

Who sits at the seat matters as much as what is open. A remote seat's order has to come from its peer. If this table gave the order itself, the peer's own message would probably still arrive and be left over, so a remote input is never treated as forced. A seat without any input makes `TakeOrder` return false, and the game waits on it. The forced check also gives 0 for a null input, so `DoPressStart` still shows Thinking there and the wait remains.

I considered leaving this to each input, since the mouse seat could answer by itself when one button is open. That would repeat the rule in every kind of seat, and the flow would still show Thinking before it knew the answer. The flow already computes the open orders and owns the plate, so the decision belongs there. It also needs no new member: two small file-local helpers, one for the open buttons and one for the forced order, serve both `DoPressStart` and `TakeOrder`.

Take a local leader with only button 8 open, whose input returns 0 because nobody has answered yet. At present the plate shows Thinking, `choice` is 0, `TakeOrder` returns false and `OrderPending` stays true until a later call asks again. With the new lines the forced order is 8, the plate skips Thinking, and `choice` is 8 without the input being asked. It passes the existing range and open checks, `RecordOrder` receives it and `OrderPending` becomes false within the start press.

Now take the same leader with buttons 3 and 8 open. The search keeps 8, then meets 3, sees a different contract and returns 0. Thinking is shown and the input is asked with the same open buttons as today. With only 7 and 8 open, both map to `Contracts::TakeTricks`, so the result is 8. If no button is open at all, the result is 0 as well, and the input is asked just as it is now.

After the choice is settled, a forced order goes through the same code as a given one: the same validity check, the same recording and the same steps after it. Observers and peers should therefore learn of it as they learn of any other local order. One difference is that a local input may go through a deal it leads without its `TakeOrder` being called. That should be harmless, but it is worth checking that the order dialog opens only when the seat is asked and not on some other signal.

A test should drive a local leader with one open button through the start press. It should check that the contract is set at once, that the input is not asked and that no Thinking plate appears. A second case needs two different contracts open and an input that returns 0, where the order must stay pending. A third should give a remote leader a single open order and confirm that the table waits for the peer, and a fourth should leave only 7 and 8 open and expect 8.

@@ -5,7 +5,8 @@
  * Every entry point runs its work under a BusyGuard on m_busy and then calls ApplyPeerInput, which
  * applies up to 64 PeerStep moves from remote seats or the deal source. A call that arrives while
  * m_busy is set returns at once. Pacing decides, step by step, whether the table waits for the
- * local button, the peers or the deal source.
+ * local button, the peers or the deal source. In ordered play a seat of this machine that has only
+ * one contract left to order is not asked: the flow gives that order itself.
  */
 #include "GameFlow.h"
 
@@ -44,6 +45,9 @@
 constexpr int PlayHeartbeatMs = 200;
 constexpr int MenuHeartbeatMs = 20;
 constexpr int OrderAnnouncementMs = 1000;
+// The order buttons are 1..8; 7 is the second "take tricks" and is played as the same contract as 8.
+constexpr int OrderButtons = 8;
+constexpr int SecondTakeTricksButton = 7;
 // Games per cycle: a game ends a cycle when kon is a multiple of 20, and the contract hint
 // receives it.
 constexpr int CycleLength = 20;
@@ -83,6 +87,41 @@
     return true;
 }
 
+// The order buttons open to the seat: slots 1..8, slot 0 stays unused.
+OrderChoices OpenOrders(const GameState &game, int seat)
+{
+    OrderChoices open{};
+    for (int k = 1; k <= OrderButtons; ++k)
+        open[k] = game.OrderButtonEnabled(seat, k);
+    return open;
+}
+
+// The contract that an order button leads to.
+int ContractOfButton(int button)
+{
+    return button == SecondTakeTricksButton ? Contracts::TakeTricks : button;
+}
+
+// The button to order when all the open ones lead to the same contract; 0 when the seat has a
+// choice to make, or when its order is not this machine's to give.
+int ForcedOrder(const SeatInput *input, const OrderChoices &open)
+{
+    // A seat left null still holds the game up, and a remote seat's order comes from its peer.
+    if (!input || input->Remote())
+        return 0;
+    int forced = 0;
+    // Downwards, so that the first "take tricks" (8) is used before the second (7).
+    for (int k = OrderButtons; k >= 1; --k) {
+        if (!open[k])
+            continue;
+        if (forced == 0)
+            forced = k;
+        else if (ContractOfButton(k) != ContractOfButton(forced))
+            return 0;
+    }
+    return forced;
+}
+
 // Peer input applied in one go at most; what is left waits for the next call.
 constexpr int PeerStepsPerCall = 64;
 
@@ -227,8 +266,10 @@
     Tell(Event(TableEventKind::StartPressed, bySeat, !IsRemote(bySeat)));
     if (s.Setup.Options.orderedKing) {
         s.OrderPending = true;
-        // The leader's plate shows Thinking until the order comes.
-        ShowPlate(s.Deal.dealLeader, PlateText{PlateText::Kind::Thinking, {}, 0});
+        const int leader = s.Deal.dealLeader;
+        // The leader's plate shows Thinking until the order comes; a forced order comes at once.
+        if (ForcedOrder(m_seats[leader - 1], OpenOrders(s.Game, leader)) == 0)
+            ShowPlate(leader, PlateText{PlateText::Kind::Thinking, {}, 0});
         // When the leader's input has no valid order yet, this returns false, and Heartbeat,
         // SeatReady or PeerStep ask again.
         TakeOrder();
@@ -357,13 +398,12 @@
     SeatInput *input = m_seats[seat - 1];
     if (!input)
         return false;
-    OrderChoices open{};
-    // Slots 1..8 hold the orders open to this seat; slot 0 stays unused.
-    for (int k = 1; k <= 8; ++k)
-        open[k] = s.Game.OrderButtonEnabled(seat, k);
-    const int choice = input->TakeOrder(s, seat, open);
+    const OrderChoices open = OpenOrders(s.Game, seat);
+    // The input is asked only when there is something to choose.
+    const int forced = ForcedOrder(input, open);
+    const int choice = forced != 0 ? forced : input->TakeOrder(s, seat, open);
     // An order out of range or closed changes nothing; the input is asked again later.
-    if (choice < 1 || choice > 8 || !open[choice])
+    if (choice < 1 || choice > OrderButtons || !open[choice])
         return false;
     s.Deal.contract = s.Game.RecordOrder(seat, choice);
     s.OrderPending = false;
